When a leak check built on two `Leftovers` results fails because of a handle, the failure message shows two different `next_handle` values and nothing more. The reader learns that a handle probably stayed open, but not whether it is a registry key, an event, a thread or something else, and has to find out with a debugger. Make the printed result also say what kind of object is open at that handle value when the message is written and, for a thread, whether it is still running or has ended. When nothing is open there, the text should stay as it is.

`Leftovers::Now()` creates an event, closes it at once and keeps only its value as `next_handle`. If some driver work leaks a handle, that handle can occupy the slot, and the next probe then gets a different value. The comparison of the two results fails as it should, and `PrintTo` writes the handle value, the thread count, the kernel handles and the streams.

The weakness is in what that message tells the reader. The last three numbers explain themselves, since a stream count of 1 instead of 0 points at a stream. A handle value carries no meaning of its own. An allocation test, for example, compares `Leftovers::Now()` with an earlier result to show that every key handle is closed, and a failure there gives two addresses without saying whether a key was involved at all.

The information is still available when the message is written. The earlier result holds the value of a slot that was free when it was taken. If a leaked handle took that slot, it is normally still open when gtest prints the operands, because being open is what makes it a leak. So `PrintTo` can ask Windows what is behind `next_handle` at that moment. The later result usually names a slot that is free again, because its probe was closed, so it prints without any addition.

I prefer looking this up in `PrintTo` to recording it in `Now()`. When the earlier result is taken, the slot is empty and there is nothing to record. When the later one is taken, `Now()` does not know which earlier value it will be compared with. Recording would also need another member in the struct, which other files use, whereas the lookup needs only the value already stored. It also costs nothing while checks pass, because gtest formats the operands only for a failure.

For the type I want one query that covers every kind of object. Trying `GetFileType`, then a registry call, then a thread call would need a probe per kind and would miss those I forget. `NtQueryObject` with the object type class, number 2, returns the type name for any open handle, such as Key, Event, Thread or File. I fetch it with `GetProcAddress` from `ntdll.dll`, which is loaded in every Windows process, so the build needs no further import library. The answer begins with a counted wide string, so a small record with that head and 512 spare bytes is enough. The type names are plain ASCII, so narrowing each character is safe.

Threads deserve one more detail. A thread object lives on while a handle to it is open, so a leaked thread handle can mean a thread that still runs or merely a forgotten `CloseHandle` after the thread has ended. Those are different bugs. `WaitForSingleObject` with a timeout of 0 separates them, since `WAIT_TIMEOUT` means running and `WAIT_OBJECT_0` means ended. I call it only when the type is Thread, because waiting on an auto-reset event or a mutex would change its state, and printing must not disturb what it describes. If the wait fails, the type stands alone.

Take an earlier result with `next_handle` 0x1A4, 3 threads, no kernel handles and no streams, followed by work that leaks a registry key into that slot, so that the next probe gets 0x1A8. The present lines print the value 0x1A4 followed directly by ", threads 3", and the later result differs only in the value 0x1A8. With the new lines the earlier result reads "(now open: Key)" between the value and ", threads 3", while the later one is unchanged as long as 0x1A8 is free. If a thread handle is leaked while its thread keeps running, the addition is "(now open: Thread still running)".

Several cases must fall back to the present text. A closed slot makes the query return a negative status, and so does a null `next_handle`, which is what a failed `CreateEventA` leaves. If the function cannot be found, the lookup also gives an empty name. In each of them nothing is added, so a failure that concerns only thread or stream counts normally reads as it does now.

The wording has to stay modest. The slot may have been taken by something other than the leak by the time the message is written, for instance by a handle the test itself opened. That is why the text says "now open" and does not call the object leaked. Only one slot is examined, so if several handles leak, the message describes the one that sits at the stored value. That is still enough to tell the reader where to start.

The equality operator, the counts and the probe itself stay as they are, so no check passes or fails differently. A test could take a result, create an event and expect `::testing::PrintToString` of that result to contain "now open: Event", then close the event and expect the addition to be gone. A second one could do the same with a thread handle, once while the thread is blocked and once after it has ended. Both rely on Windows handing out the freed slot next, which is the same assumption the leak check already makes.

@@ -2,15 +2,45 @@
  * Builds createBuffers requests, wraps driver calls, and reads the simulated codec's request log
  * and counters. The simulated codec is state shared by the whole process, so its shape is set
  * before a driver is created against it. Two results of Leftovers::Now(), one from before and one
- * from after some driver work, are meant to be compared.
+ * from after some driver work, are meant to be compared. Printed after a failed comparison, the
+ * earlier one also names the object that is open in its handle slot by then, if there is one.
  */
 #include "tests/support/stream_setup.h"
 
 #include <tlhelp32.h>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "tests/support/wait_until.h"
+
+namespace {
+
+// The head of NtQueryObject's answer about an object's type: the type's name as a counted string.
+// `rest` takes the fields that stay unread here and the characters that `name` points to.
+struct ObjectTypeRecord {
+    USHORT name_bytes;
+    USHORT name_capacity;
+    const wchar_t* name;
+    BYTE rest[512];
+};
+
+}  // namespace
+
+// The type of the object behind an open handle ("Key", "Event", "Thread", ...); empty when the
+// handle is not open.
+static std::string ObjectTypeName(HANDLE handle) {
+    using QueryObject = LONG(NTAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
+    constexpr ULONG kObjectTypeInformation = 2;
+    const auto query = reinterpret_cast<QueryObject>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
+    ObjectTypeRecord record = {};
+    ULONG needed = 0;
+    if (!query || query(handle, kObjectTypeInformation, &record, sizeof record, &needed) < 0) return "";
+    std::string name;
+    for (size_t i = 0; i < record.name_bytes / sizeof(wchar_t); ++i) name += static_cast<char>(record.name[i]);
+    return name;
+}
 
 std::vector<ASIOBufferInfo> BufferRequests(const std::vector<long>& inputs, const std::vector<long>& outputs) {
     std::vector<ASIOBufferInfo> requests;
@@ -69,13 +99,25 @@
     return count;
 }
 
+// A thread object outlives its thread while a handle to it is open, so a handle left behind does
+// not tell by itself whether a thread was left too. Only for thread handles: a wait that succeeds
+// changes the state of some other objects.
+static const char* ThreadHandleState(HANDLE thread) {
+    switch (WaitForSingleObject(thread, 0)) {
+        case WAIT_OBJECT_0: return " that has ended";
+        case WAIT_TIMEOUT: return " still running";
+        default: return "";
+    }
+}
+
 // Wants the exact count: a thread too many or too few keeps it polling.
 bool WaitForThreadCount(int count, DWORD timeout_ms) {
     return WaitUntil([&] { return ThreadCount() == count; }, timeout_ms);
 }
 
 // The probe is closed at once and only its value is kept for comparison. A handle leaked in the
-// meantime can occupy that slot, and the next probe then gets a different value.
+// meantime can occupy that slot, and the next probe then gets a different value. The leaked handle
+// is still open when the results are printed, so PrintTo can look up what it is.
 Leftovers Leftovers::Now() {
     HANDLE probe = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     CloseHandle(probe);
@@ -84,7 +126,16 @@
     return {probe, ThreadCount(), counters.open_kernel_handles, counters.streams};
 }
 
+// What is open at the handle value `slot` at this moment, as an addition to the printed value;
+// empty when the slot is free.
+static std::string SlotOccupant(HANDLE slot) {
+    const std::string type = ObjectTypeName(slot);
+    if (type.empty()) return "";
+    return " (now open: " + type + (type == "Thread" ? ThreadHandleState(slot) : "") + ")";
+}
+
 void PrintTo(const Leftovers& leftovers, std::ostream* out) {
-    *out << "{next handle " << leftovers.next_handle << ", threads " << leftovers.threads << ", kernel handles "
+    *out << "{next handle " << leftovers.next_handle << SlotOccupant(leftovers.next_handle) << ", threads "
+         << leftovers.threads << ", kernel handles "
          << leftovers.kernel_handles << ", streams " << leftovers.streams << "}";
 }
